The selection benchmark only ever selects one unbroken run of rows. An operator who ctrl-clicks picks rows with gaps between them, and the clicked view then hands over many small ranges instead of one. That cost is not measured today. We want the same comparison against the hand-written floor for scattered rows, with the existing scenarios keeping their names, arguments and measured work. The closing check also only counts selected rows, so a view left showing the wrong rows passes. It should confirm that every view shows the rows selected last.

The present `rowsOf` takes a first row and a count, and returns a `QItemSelection` built from two corners. Whatever M is, the clicked view therefore receives exactly one range across three columns. `alternate` builds two such blocks and switches between them, so both the hub and the floor only see the most compact input that a view can give.

That is a shift-click, but it is not the only way to select M rows. Ctrl-clicking leaves gaps, and every gap splits the selection into another range. `QItemSelectionModel` compares the old and the new ranges to work out what changed, and the mapping to the source model goes range by range, so the number of ranges matters as well as the number of rows. The hub probably handles the clicked view's ranges in a similar way, and a slowdown there would not show up with a single range.

The scattered case should be as close to the block case as possible, so that the shape is the only variable. Taking every second row does that. The even rows serve one round and the odd rows serve the next, so each round still selects M rows and deselects the M of the round before. Both sets lie within the first 2 M rows, exactly as the two blocks do, so the section needs no more rows than it needs now.

With M = 100, the present code gives rows 0 to 99 for one selection and rows 100 to 199 for the other, each as one range. The new `rowNumbers` gives the same numbers for `Shape::Block`, and `rowsOf` joins consecutive numbers, so it again produces one range with the same corners. For `Shape::Scattered` it gives 0, 2, up to 198 and 1, 3, up to 199. No two of those numbers are consecutive, so `rowsOf` produces 100 ranges of one row each.

I prefer one `rowsOf` that takes row numbers to a second function for scattered rows. The list of row numbers is needed anyway for the check at the end, and deriving the ranges from that list means that the selection and the expectation cannot drift apart. Joining the runs inside `rowsOf` matters: one range per row for the block would change what the existing scenarios measure.

The check needs attention for the same reason. `followsSelection` compares only the number of selected indexes with M, although its comment says that every view shows the column-0 index of each selected row. Both selections have M rows, so the count cannot tell them apart, and it cannot tell a scattered selection from a block either.

Take M = 100 and a single timed round. `alternate` first selects rows 100 to 199, and the round then selects rows 0 to 99. If one view missed that round, it would still hold 100 indexes, and the present check would return true. The new check asks that view whether row 0 is selected in column 0, gets false, and the scenario reports its error.

To make this possible, `alternate` returns the row numbers of its last selection. The priming call selects entry 1, and the timed rounds start with entry 0, so after `round` rounds the last entry is `(round + 1) % 2`. With no rounds this gives 1, which is the primed selection, and with one round it gives 0. A view that stays one round behind is always caught. A view frozen on the primed rows is caught only when the number of rounds is odd, which a one-iteration trial run probably covers.

I keep the count next to the per-row test, because each covers what the other misses. `isSelected` on the M expected rows shows that none is missing, while the count shows that nothing else is selected, such as leftovers from the previous round or the other two columns. The lookup goes through each view's own model and its own section, so no index from one proxy is used with another. It relies on the views ordering their rows alike, which should hold because they are all created in the same way and nothing here sorts them.

This check runs after the timed loop, so it does not affect the figures. It does scan the ranges for each expected row, which is quadratic in M, but with 1000 rows and 16 views it is a modest cost per run. The building of the row numbers and selections also stays outside the loop.

The shape could be a third benchmark argument next to V and M. However, that would put a bare number into the name of every existing run and break comparison with earlier figures. `bench/report.py` pairs a scenario with its reference by name and arguments, so separate names suit it better. I therefore pass the shape as a function parameter through `BENCHMARK_CAPTURE`, and `Name` still sets the full name. The block scenarios keep their names and their `viewsAndRows` arguments, and the scattered pair follows the same `@hand-written floor` convention.

For M = 1 the two shapes are identical: both give row 0 and then row 1. Running the scattered scenario there would repeat an existing measurement under another name, so its arguments start at M = 100 and keep M = 1000, with the same three values of V. The hub and the floor share that argument function, so their runs still pair up.

The floor needs no new logic. It already maps whatever ranges the clicked view got to the source model and walks the resulting indexes, keeping column 0. The scattered input passes through the same lambda, which keeps the comparison fair. The target ratio of 1.2 stays in `alternate` and so applies to both shapes; I see no reason in advance to allow the hub more overhead for scattered rows, and the figures can argue otherwise later.

What has to be pinned down is mostly in the check itself: for both shapes, each view must hold exactly the last M rows in column 0, in the hub as well as in the floor. The size comparisons on `kernel->selection()` and on the shared model stay as they are, next to the stronger check on the views. It still has to be confirmed by running it that the hub accepts a selection of many ranges from a clicked view, but it receives it through the same `select` call with the same `ClearAndSelect` flag as the block.

@@ -3,6 +3,8 @@
 // what keeps the views in step: the same user selection, the shared select, and for each proxy
 // mapSelectionFromSource plus the view's select. It writes no `selected` property, which the hub
 // does for every row that changes (2 M writes per round).
+// The M rows are one unbroken block or, in the "scattered" scenarios, every second row, so that
+// the clicked view hands over M ranges instead of one.
 #include "support/benchcounters.h"
 
 #include <road/itemmodel.h>
@@ -39,11 +41,35 @@
     QObjectList list;
 };
 
-// Rows first to first + count - 1 of the section, as one range across the three columns, as a
-// view's row selection gives it.
-QItemSelection rowsOf(const QAbstractItemModel &model, const QModelIndex &section, int first, int count)
-{
-    return QItemSelection(model.index(first, 0, section), model.index(first + count - 1, 2, section));
+// How the M rows of a selection lie in the section: one unbroken block, as a shift-click leaves
+// them, or every second row, as a series of ctrl-clicks can.
+enum class Shape { Block, Scattered };
+
+// The row numbers of one of the two selections (which = 0 or 1) that the rounds alternate
+// between, in ascending order. The two are disjoint and lie within the first 2 M rows.
+std::vector<int> rowNumbers(Shape shape, int which, int count)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        rows.push_back(shape == Shape::Block ? which * count + i : 2 * i + which);
+    return rows;
+}
+
+// The given rows of the section, with one range across the three columns for each unbroken run,
+// as a view's row selection gives them.
+QItemSelection rowsOf(const QAbstractItemModel &model, const QModelIndex &section, const std::vector<int> &rows)
+{
+    QItemSelection selection;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0, section), model.index(rows[last], 2, section));
+        first = last + 1;
+    }
+    return selection;
 }
 
 QModelIndex sectionIn(const QAbstractItemModel &model)
@@ -51,34 +77,42 @@
     return model.index(0, 0, model.index(0, 0));
 }
 
-// Rounds alternate between two disjoint blocks of M rows, so that each one selects M rows and
-// deselects the M of the round before.
+// Rounds alternate between two disjoint selections of M rows, so that each one selects M rows
+// and deselects the M of the round before. Returns the row numbers that were selected last.
 template<class Select>
-void alternate(benchmark::State &state, const QAbstractItemModel &view, Select select)
-{
-    const int rows = int(state.range(1));
+std::vector<int> alternate(benchmark::State &state, Shape shape, const QAbstractItemModel &view, Select select)
+{
+    const int count = int(state.range(1));
     const QModelIndex section = sectionIn(view);
-    const QItemSelection blocks[] = {rowsOf(view, section, 0, rows), rowsOf(view, section, rows, rows)};
+    const std::vector<int> rows[] = {rowNumbers(shape, 0, count), rowNumbers(shape, 1, count)};
+    const QItemSelection selections[] = {rowsOf(view, section, rows[0]), rowsOf(view, section, rows[1])};
     int round = 0;
-    select(blocks[1]);
+    select(selections[1]);
     for (auto _ : state)
-        select(blocks[round++ % 2]);
+        select(selections[round++ % 2]);
     setPerItem(state, 1);
     setTarget(state, 1.2);
-}
-
-// Every view shows the column-0 index of each selected row, which is what the shared selection
-// holds and maps into the views.
-bool followsSelection(const std::vector<QItemSelectionModel*> &views, int rows)
+    return rows[(round + 1) % 2];
+}
+
+// Every view shows the column-0 index of each of the given rows and nothing else, which is what
+// the shared selection holds and maps into the views. The count alone would not do: a view that
+// missed the last round shows as many rows, but the wrong ones.
+bool followsSelection(const std::vector<QItemSelectionModel*> &views, const std::vector<int> &rows)
 {
     for (QItemSelectionModel *view : views) {
-        if (view->selectedIndexes().size() != rows)
+        if (view->selectedIndexes().size() != int(rows.size()))
             return false;
+        const QModelIndex section = sectionIn(*view->model());
+        for (int row : rows) {
+            if (!view->isSelected(view->model()->index(row, 0, section)))
+                return false;
+        }
     }
     return true;
 }
 
-void hub(benchmark::State &state)
+void hub(benchmark::State &state, Shape shape)
 {
     const int viewCount = int(state.range(0));
     // A kernel without plug-ins: it finds the empty "plugins" folder in its working directory,
@@ -101,10 +135,10 @@
         views.push_back(kernel->createSelectionModel());
 
     QItemSelectionModel *clicked = views.front();
-    alternate(state, *clicked->model(), [&](const QItemSelection &rows) {
+    const auto lastRows = alternate(state, shape, *clicked->model(), [&](const QItemSelection &rows) {
         clicked->select(rows, QItemSelectionModel::ClearAndSelect);
     });
-    if (!followsSelection(views, int(state.range(1))) || kernel->selection().size() != state.range(1))
+    if (!followsSelection(views, lastRows) || kernel->selection().size() != state.range(1))
         state.SkipWithError("the views do not follow the selection");
 
     kernel.reset();
@@ -112,7 +146,7 @@
     processDeferredDeletes();
 }
 
-void floor(benchmark::State &state)
+void floor(benchmark::State &state, Shape shape)
 {
     const int viewCount = int(state.range(0));
     Detectors detectors;
@@ -130,7 +164,7 @@
     }
 
     QItemSelectionModel *clicked = views.front();
-    alternate(state, *clicked->model(), [&](const QItemSelection &rows) {
+    const auto lastRows = alternate(state, shape, *clicked->model(), [&](const QItemSelection &rows) {
         clicked->select(rows, QItemSelectionModel::ClearAndSelect);
         QItemSelection push;
         const QModelIndexList selected = proxies.front()->mapSelectionToSource(rows).indexes();
@@ -144,7 +178,7 @@
                              QItemSelectionModel::Select | QItemSelectionModel::Current);
         }
     });
-    if (!followsSelection(views, int(state.range(1))) || shared.selectedIndexes().size() != state.range(1))
+    if (!followsSelection(views, lastRows) || shared.selectedIndexes().size() != state.range(1))
         state.SkipWithError("the views do not follow the selection");
 }
 
@@ -153,7 +187,23 @@
     benchmark->ArgNames({"V", "M"})->ArgsProduct({{1, 4, 16}, {1, 100, 1000}})->Unit(benchmark::kMicrosecond);
 }
 
+// Without M = 1, where a scattered selection is the same single row as a block.
+void viewsAndScatteredRows(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"V", "M"})->ArgsProduct({{1, 4, 16}, {100, 1000}})->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
-BENCHMARK(hub)->Name("selection/one change through the hub")->Apply(viewsAndRows);
-BENCHMARK(floor)->Name("selection/one change through the hub@hand-written floor")->Apply(viewsAndRows);
+BENCHMARK_CAPTURE(hub, block, Shape::Block)
+    ->Name("selection/one change through the hub")
+    ->Apply(viewsAndRows);
+BENCHMARK_CAPTURE(floor, block, Shape::Block)
+    ->Name("selection/one change through the hub@hand-written floor")
+    ->Apply(viewsAndRows);
+BENCHMARK_CAPTURE(hub, scattered, Shape::Scattered)
+    ->Name("selection/one scattered change through the hub")
+    ->Apply(viewsAndScatteredRows);
+BENCHMARK_CAPTURE(floor, scattered, Shape::Scattered)
+    ->Name("selection/one scattered change through the hub@hand-written floor")
+    ->Apply(viewsAndScatteredRows);
